The chess-server tests claim more than they check. The built-in list test says the rest of each entry is as a new record has it, but compares only the seek count and the stored password. The sixteenth formula is changed and Reset before anyone looks at its initial values, and several formula fields are never changed before that Reset. The request filters inside a server record are not compared at all, and neither is a second start of the program's options after a changed first one. Please cover these cases, so that a wrong default cannot pass unnoticed.

The comment in the built-in list test says "The rest as a new record has it", and two checks stand under it: `SeekCount` is 3, and `StoredPassword()` equals that of a fresh `TChessServerInfo`. A server record has many more fields than that: three texts, an integer, a flag, the three request filters, `MatchCount`, `EndInteger` and two arrays of sixteen formulas. If the code that fills the list put a wrong value into any of those, the test would still pass, although its comment promises the opposite.

The initial-values test has a subtler problem. Before it looks at the formulas, it changes element 15 of `SeekFormulas` and of `MatchFormulas` and calls `Reset` on both. The loop that follows therefore sees fifteen formulas as the constructor left them and one as an explicit `Reset` left it. The sixteenth formula is never inspected in its initial state.

The change made before that `Reset` is also thin. On the seek formula only `High` and `Options` are written, so `Value1`, `Value2`, `Flag` and `Low` still hold their initial values when `Reset` runs. On the match formula only `Values[3]` and `Flags[0]` are touched in the two arrays. A `Reset` that forgot `Low` would go unnoticed, because `Low` was never anything but its initial value.

What I want is one definition of "as a new record has it" that several tests can share. I write small `ExpectSame` overloads for the request filters and the two formula types, and an `ExpectSameRest` for the server record. `ExpectSameRest` leaves out `Description`, `Host`, `Port` and `Program`, because those are the fields in which the built-in entries legitimately differ from a new record.

The helpers compare two objects and do not repeat literal values. The built-in list test already works that way for the password, where it sets the entry against a fresh `TChessServerInfo`. The literal defaults stay pinned in the initial-values test, so a wrong default in the class fails there, and a wrong value in one entry fails in the list test. Repeating the numbers in a helper would give two places to maintain and no extra protection.

An `operator==` on the records would be shorter to call, but it would belong in the header, and production code has no evident need for it. It would also report only that two records differ. With one `EXPECT_EQ` per field, the failure shows the field and both values, which matters for a record of this size.

To keep failures readable I use `SCOPED_TRACE`. `ExpectSameRest` adds the formula number, counted from 1, and the list test adds its existing `entry` string. A failure deep inside a helper then still says which server and which formula it concerns. The explicit `SeekCount` check in the list test stays as it is, and the password comparison moves into `ExpectSameRest`.

Take a built-in entry whose `MatchCount` is 9 while a new record has 3. Under the present lines nothing reads `MatchCount` in the loop over the servers, so that entry passes. Under the new lines `ExpectSameRest` compares 9 with the 3 of the fresh record and fails, and the trace names the entry.

For the formulas I split the two concerns. The initial-values test no longer changes anything, so its loop sees all sixteen formulas as constructed. A separate `FormulaReset` test writes every field of the last seek formula and the last match formula, calls `Reset` on both, and compares the record with a fresh one through `ExpectSameRest`. Using element 15 inside a record keeps what the old code covered, and the comparison also shows that the other formulas and the other fields it covers are untouched.

Each value written before the `Reset` has to differ from the default, otherwise the write proves nothing. That is why `Options` gets 9 in all four positions, `Values` gets 0 in all four, and `Flags` gets 1 in all four. Suppose `Reset` left `Low` alone. The present test passes, because `Low` is never written. In the new test `Low` would still be 1200 after the call, and `ExpectSame` would report it against the value of a new formula. I expect `Reset` to assign all these fields, since the old comment describes every formula "as Reset leaves it", so this should hold with the program as it stands.

The initial-values test also creates `sought`, `who` and `games` on their own, while a server record carries its own copies of these filters. I compare `info.Sought`, `info.Who` and `info.Games` with the standalone objects. Today the class gives them no special initialisers, so they agree, and the test would catch a later constructor that fills them differently.

The last gap is the lifetime of the program's options object. The present test starts it once, counts 20 servers and ends it. That would not notice a second start handing back leftovers of the first. I add a text, set `Integer1` to 7, set the first server's `MatchCount` to 9 and drop the last server. Then I end the object, start a new one, and expect an empty `Texts`, `Integer1` of 1, 20 servers and a first server whose remaining fields match a new record.

Two details need care there. The reference `options` dangles after `EndChessServerOptions`, so everything after that point goes through `next`, and I do not compare the addresses of the two objects, since an allocator may reuse the memory. The server count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The existing end of the test then frees the second object and checks for null again, so the pointer is left clean for any other test in the process.

No production code changes, and nothing new has to be included, because the helpers need only gtest, `std::to_string` and the types that the tests already use. The comment at the top of the file lists what the tests cover, so I extend it with the formula `Reset` and the fresh start of the options. The comment above the formula loop changes too, because the loop now describes only what the constructor leaves.

@@ -1,4 +1,5 @@
-// Chess-server records: initial values, the built-in list, the options'
+// Chess-server records: initial values, formulas after a Reset, the
+// built-in list, the program's options started afresh, the options'
 // font, colours and styles, the stored password and its filler (pinned by
 // a Python run of the same generator), and the process-wide generator left
 // alone.
@@ -24,6 +25,62 @@
 
 std::string DomainOf(const std::string& host) {
     return host.substr(host.find('.') + 1);
+}
+
+// Two records of one kind, field by field.
+void ExpectSame(const TReqSought& a, const TReqSought& b) {
+    EXPECT_EQ(a.Flag, b.Flag);
+    EXPECT_EQ(a.Values, b.Values);
+}
+
+void ExpectSame(const TReqWho& a, const TReqWho& b) {
+    EXPECT_EQ(a.Flags1, b.Flags1);
+    EXPECT_EQ(a.Limits, b.Limits);
+    EXPECT_EQ(a.Flags2, b.Flags2);
+    EXPECT_EQ(a.Low, b.Low);
+    EXPECT_EQ(a.High, b.High);
+}
+
+void ExpectSame(const TReqGames& a, const TReqGames& b) {
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.Values, b.Values);
+}
+
+void ExpectSame(const TSeekFormula& a, const TSeekFormula& b) {
+    EXPECT_EQ(a.Value1, b.Value1);
+    EXPECT_EQ(a.Value2, b.Value2);
+    EXPECT_EQ(a.Flag, b.Flag);
+    EXPECT_EQ(a.Low, b.Low);
+    EXPECT_EQ(a.High, b.High);
+    EXPECT_EQ(a.Options, b.Options);
+}
+
+void ExpectSame(const TMatchFormula& a, const TMatchFormula& b) {
+    EXPECT_EQ(a.Text1, b.Text1);
+    EXPECT_EQ(a.Values, b.Values);
+    EXPECT_EQ(a.Flags, b.Flags);
+    EXPECT_EQ(a.Text2, b.Text2);
+}
+
+// Two server records, all but the description, host, port and program.
+void ExpectSameRest(const TChessServerInfo& a, const TChessServerInfo& b) {
+    EXPECT_EQ(a.Text1, b.Text1);
+    EXPECT_EQ(a.Text2, b.Text2);
+    EXPECT_EQ(a.Text3, b.Text3);
+    EXPECT_EQ(a.Integer, b.Integer);
+    EXPECT_EQ(a.Flag, b.Flag);
+    ExpectSame(a.Sought, b.Sought);
+    ExpectSame(a.Who, b.Who);
+    ExpectSame(a.Games, b.Games);
+    EXPECT_EQ(a.SeekCount, b.SeekCount);
+    EXPECT_EQ(a.MatchCount, b.MatchCount);
+    EXPECT_EQ(a.EndInteger, b.EndInteger);
+    EXPECT_EQ(a.StoredPassword(), b.StoredPassword());
+    for (std::size_t i = 0; i < a.SeekFormulas.size(); ++i) {
+        SCOPED_TRACE("formula " + std::to_string(i + 1));
+        ExpectSame(a.SeekFormulas[i], b.SeekFormulas[i]);
+        ExpectSame(a.MatchFormulas[i], b.MatchFormulas[i]);
+    }
 }
 
 }  // namespace
@@ -59,15 +116,12 @@
     EXPECT_EQ(info.StoredPassword().size(), 32u);
     EXPECT_EQ(Unscrambled(info)[0], '\0');
 
-    // Every formula as Reset leaves it, also after a change and a Reset.
-    info.SeekFormulas[15].High = 1;
-    info.SeekFormulas[15].Options = {9, 9, 9, 9};
-    info.SeekFormulas[15].Reset();
-    info.MatchFormulas[15].Text1 = "x";
-    info.MatchFormulas[15].Values[3] = 0;
-    info.MatchFormulas[15].Flags[0] = 1;
-    info.MatchFormulas[15].Text2 = "y";
-    info.MatchFormulas[15].Reset();
+    // The filters inside the record start like those made alone.
+    ExpectSame(info.Sought, sought);
+    ExpectSame(info.Who, who);
+    ExpectSame(info.Games, games);
+
+    // Every formula as the constructor leaves it.
     ASSERT_EQ(info.SeekFormulas.size(), 16u);
     ASSERT_EQ(info.MatchFormulas.size(), 16u);
     for (int i = 0; i < 16; ++i) {
@@ -84,6 +138,27 @@
         EXPECT_EQ(m.Flags, (std::array<std::uint8_t, 4>{})) << i;
         EXPECT_EQ(m.Text2, "") << i;
     }
+}
+
+// Reset puts back every field of a formula and touches nothing else in the
+// record.
+TEST(ChessServers, FormulaReset) {
+    TChessServerInfo info;
+    TSeekFormula& seek = info.SeekFormulas[15];
+    seek.Value1 = 7;
+    seek.Value2 = 8;
+    seek.Flag = 1;
+    seek.Low = 1200;
+    seek.High = 1;
+    seek.Options = {9, 9, 9, 9};
+    seek.Reset();
+    TMatchFormula& match = info.MatchFormulas[15];
+    match.Text1 = "x";
+    match.Values = {0, 0, 0, 0};
+    match.Flags = {1, 1, 1, 1};
+    match.Text2 = "y";
+    match.Reset();
+    ExpectSameRest(info, TChessServerInfo());
 }
 
 TEST(ChessServers, BuiltInList) {
@@ -131,7 +206,8 @@
         hosts.insert(s.Host);
         // The rest as a new record has it.
         EXPECT_EQ(s.SeekCount, 3) << entry;
-        EXPECT_EQ(s.StoredPassword(), TChessServerInfo().StoredPassword()) << entry;
+        SCOPED_TRACE(entry);
+        ExpectSameRest(s, TChessServerInfo());
     }
     const auto host = [&](int entry) { return options.Servers[static_cast<std::size_t>(entry - 1)]->Host; };
     // 16 and 19 share a host; every other entry has its own.
@@ -224,6 +300,19 @@
     TChessServerOptions& options = StartChessServerOptions();
     EXPECT_EQ(ChessServerOptions(), &options);
     EXPECT_EQ(options.Servers.size(), 20u);
+    // A change goes with the object: the next one starts from the defaults.
+    options.Texts.push_back("x");
+    options.Integer1 = 7;
+    options.Servers.front()->MatchCount = 9;
+    options.Servers.pop_back();
+    EndChessServerOptions();
+    EXPECT_EQ(ChessServerOptions(), nullptr);
+    TChessServerOptions& next = StartChessServerOptions();
+    EXPECT_EQ(ChessServerOptions(), &next);
+    EXPECT_TRUE(next.Texts.empty());
+    EXPECT_EQ(next.Integer1, 1);
+    ASSERT_EQ(next.Servers.size(), 20u);
+    ExpectSameRest(*next.Servers.front(), TChessServerInfo());
     // Freed whole at the end (the leak checker of the test build sees the rest).
     EndChessServerOptions();
     EXPECT_EQ(ChessServerOptions(), nullptr);
